The corpus test says that every folder of the shared project files lists as the host holds it, but it checks less than that. It lists only the folders below the corpus root, and it asks only for `*.vbp`, so forms, modules and hidden files are never compared with the host. Have the listing check cover the root folder too and, in each folder, compare the project files, all the plain files, and the plain and hidden files together. A listing that drops, invents or wrongly hides a name should then fail, with the folder and the kind of listing in the message.

The comment at the top of the test promises that every folder lists as the host holds it. The listing test keeps only part of that promise. It walks the corpus with `fs::recursive_directory_iterator`, which yields the entries below the starting folder but never the starting folder itself, and in each folder it asks `files.dir` for `*.vbp` with `attr::kNormal`. A wrong answer for any other name, or for the root of the mapped drive, passes unnoticed.

The expected side is already half prepared for more. `hostNames` takes `projectsOnly`, and when it is false the extension filter is skipped and every regular file whose name does not start with a dot is returned. The listing test always passes true, so that branch is not used there. What `hostNames` cannot express is a listing that includes hidden files, because it drops dot names unconditionally.

Take a folder that holds `Ventas.vbp`, `Clientes.frm` and `.notas`. Today the test compares `Ventas.vbp` with `Ventas.vbp` and is satisfied, even if the listing would lose `Clientes.frm`. With the wider check, the `*` listing under `attr::kNormal` must give `Clientes.frm` and `Ventas.vbp`, and under `attr::kHidden` it must give `.notas`, `Clientes.frm` and `Ventas.vbp`. A dot name leaking into the plain listing fails the second comparison, and one missing from the hidden listing fails the third.

For the hidden case I give `hostNames` an `attributes` parameter with the same meaning as the one `dir` takes, and let a dot name through only when `attr::kHidden` is set. I prefer this to a second bool, because the expected and the actual side then name the same selection at the call, and two bare bools in a row are easy to swap. The parameter defaults to `attr::kNormal`, so a call with two arguments still gets the names it gets now. The declared contract supports the expectation: `attr::kHidden` means hidden files as well, so plain files stay in that listing.

I leave `attr::kDirectory` out. The contract says that it adds folders, but it does not say whether the entries for the folder itself and its parent appear, so I would be guessing at the expected names. The test's purpose is files, and `hostNames` filters on `is_regular_file` anyway. For the pattern I use a bare `*` rather than `*.*`, because the default `caseVariants` relies on `*` to reach every entry, and whether `*.*` matches a name without a dot is a separate question.

The root needs some care with separators. The loop builds its pattern as the program folder plus a backslash plus `*.vbp`. That is right for `c:\Proyectos`, but a drive's root is written `c:\`, as the drive table documents for current folders, and `toProgram` probably gives the same form for the mapped folder. Plain concatenation would then produce a pattern with two backslashes in a row. That may well be tolerated, but this test should not depend on it, so the separator is added only when the folder does not already end in one.

Three listings per folder would repeat the `dir` and `dirNext` loop three times, so I move it into `listedNames`, which returns the sorted names for a folder, a pattern and a selection. There is one listing at a time, and starting one ends the previous one. The helper drains its listing before it returns, so the three comparisons cannot disturb each other. Sorting stays on both sides, because the order in which a folder is read is not what this test is about.

Including the root affects the guard at the end. Today `EXPECT_GT(folders, 0)` fails when the corpus has no folder below it. If the root were simply counted as well, that check could never fail. I collect the folders in a vector that starts with the corpus itself and require its size to be greater than 1, which still demands at least one folder below the root. A corpus with only loose files therefore fails as it does now.

The name `EveryFolderListsItsProjectFiles` would describe only one of the three comparisons, so the test becomes `EveryFolderListsItsFiles`. Anyone who selects this test by its full name has to use the new one. The top comment should also say that the root is included and which listings are compared. Each failure message keeps the program folder and adds the kind of listing, since the folder alone no longer tells which comparison went wrong.

The rest stays as it is: the test is still skipped when no corpus lies beside the checkout, and the project-file comparison still runs in every folder it covers today. What the test pins down is exact equality of names in both directions, so a missing name and an extra one both fail. A corpus without dot files makes the plain and hidden comparisons expect the same names, which is still a valid check, because asking for hidden files must not lose plain ones.

@@ -1,6 +1,7 @@
-// The shared folder of real project files: every folder of it lists as the
-// host holds it, and every file goes through the line reader and writer with
-// its content unchanged apart from the line ends.
+// The shared folder of real project files: every folder of it, the root
+// included, lists its project files, its plain files and its hidden files as
+// the host holds them, and every file goes through the line reader and writer
+// with its content unchanged apart from the line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,15 @@
     return out;
 }
 
-std::vector<std::string> hostNames(const fs::path& folder, bool projectsOnly) {
+// The files the host holds in a folder, sorted, as a listing with these
+// attributes should give them: names that start with a dot are hidden.
+std::vector<std::string> hostNames(const fs::path& folder, bool projectsOnly,
+                                   int attributes = attr::kNormal) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
-        if (name.front() == '.') continue;
+        if (name.front() == '.' && (attributes & attr::kHidden) == 0) continue;
         std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
         if (projectsOnly && !textEquals(ext, ".vbp")) continue;
         names.push_back(name);
@@ -50,26 +54,42 @@
     return names;
 }
 
-TEST(Corpus, EveryFolderListsItsProjectFiles) {
+// The names that the listing of a pattern in a program folder gives, sorted.
+// The root of a drive already ends with its backslash.
+std::vector<std::string> listedNames(FileServices& files, const std::string& folder,
+                                     const std::string& pattern, int attributes) {
+    const std::string separator = folder.ends_with('\\') ? "" : "\\";
+    std::vector<std::string> listed;
+    for (std::string n = files.dir(folder + separator + pattern, attributes); !n.empty();
+         n = files.dirNext()) {
+        listed.push_back(n);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+TEST(Corpus, EveryFolderListsItsFiles) {
     const fs::path corpus = corpusFolder();
     if (corpus.empty()) GTEST_SKIP() << "no corpus folder beside this checkout";
     DriveTable drives;
     drives.map('c', corpus);
     HostFileServices files(drives);
-    int folders = 0;
+    std::vector<fs::path> folders{corpus};
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        if (!entry.is_directory()) continue;
-        const std::string program = drives.toProgram(entry.path());
-        std::vector<std::string> listed;
-        for (std::string n = files.dir(program + "\\*.vbp", attr::kNormal); !n.empty();
-             n = files.dirNext()) {
-            listed.push_back(n);
-        }
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, hostNames(entry.path(), true)) << program;
-        ++folders;
+        if (entry.is_directory()) folders.push_back(entry.path());
     }
-    EXPECT_GT(folders, 0);
+    for (const fs::path& folder : folders) {
+        const std::string program = drives.toProgram(folder);
+        EXPECT_EQ(listedNames(files, program, "*.vbp", attr::kNormal), hostNames(folder, true))
+            << program << ": project files";
+        EXPECT_EQ(listedNames(files, program, "*", attr::kNormal), hostNames(folder, false))
+            << program << ": plain files";
+        EXPECT_EQ(listedNames(files, program, "*", attr::kHidden),
+                  hostNames(folder, false, attr::kHidden))
+            << program << ": plain and hidden files";
+    }
+    // The root is always there; the corpus must have folders below it too.
+    EXPECT_GT(folders.size(), 1u);
 }
 
 TEST(Corpus, EveryFileRoundTripsThroughTheLineReaderAndWriter) {
